When a check in the particle system tests fails, the output gives little more than the value that was compared. It does not say how much simulated time had passed, whether the system was still emitting, or what had become of the child objects that draw the particles. A failed `IsAlive()` check does not even show the particle count. Please make every check in this file report that context when it fails, so that a failure can be diagnosed from the test log alone. What the tests simulate and accept must stay as it is.

These tests drive time by hand. `Run` calls `Engine::AnimationSystem::Advance` in fixed steps, and each test then compares a count, a flag or a position. None of the checks carries a message, so a failure prints only what the gtest macro knows: the compared expressions, their values and the source line. `Run` keeps its clock in the local variable `t`, which is gone when the loop ends, so even the simulated time of the failure has to be worked out by adding up the `Run` calls above the failing line.

That matters here because nearly every expectation is a statement about time. The burst test expects 12 particles after `Run(0.3)` and 0 after another `Run(0.3)`. If the second count were 5, the present output would say that 5 is not 0, and nothing about the moment or about emission. The boolean checks say even less. `IsAlive()` is true while the system is emitting or still has particles, so a failed `EXPECT_FALSE(particles->IsAlive())` leaves open which of the two conditions held.

I want one description of the effect that any check can append. The fixture is the right home for it, because only `Run` knows how many steps were taken. I add the members `steps` and `elapsed`, which `Run` updates after each `Advance`, and a function `State` that returns one line of text: steps, simulated seconds, particle count, emitting or not, and how many of the object's children are active. The loop condition and the arguments to `Advance` stay the same, so the simulation the tests see does not change.

The children belong in that line because the particles are drawn by pooled child objects. A released view stays as a hidden child, so the plain child count does not have to match the particle count. Printing the active children next to the total separates a view that was never created from one that went back to the pool. I count with `ActiveSelf()`, since a child's own flag is what probably distinguishes a hidden view here, and the effect object itself is active during the checks.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when the statement runs, so it would describe the effect before the later `Run` calls. Printing from inside `Run` would fill the log of passing tests with lines nobody needs. Streaming `State(*particles)` into each assertion avoids both, because gtest evaluates the streamed expression only when that assertion fails, and it then reads the state right at the failing check.

Take the burst test with an imagined fault that drops all particles early. After the first `Run(0.3)` the present check would report 0 against 12. With the new text it would also say "after 18 steps (0.300000 s): 0 particles", then the emission state and, if the views were pooled, "0 of 12 children active". In the gravity test, `Run(1.0, 0.01)` gives 100 steps and 1.000000 s, so a wrong height can be judged against the step size actually used.

One detail is the meaning of the time. `steps` and `elapsed` cover the whole test and do not restart when `Play()` is called. In the test that calls `Clear()` and then `Play()`, the last check therefore reports 75 steps and 1.250000 s, not the 0.25 s since the restart. I prefer this to a reset, because the total can be matched directly to the `Run` calls in the test body, and I say so in the comment above `State`. gtest builds a fresh fixture for each test, so the totals do not leak between tests.

The expected values and tolerances stay exactly as they are, including the `ASSERT_NE` on the view, which gains the most direct hint: how many children the object has when the first one is missing. I do not think `State` needs a test of its own, since it only reads through const accessors and decides nothing. For text, `std::to_string` is enough, and `std::string` already arrives with the particle system header, whose settings use it.

@@ -29,10 +29,28 @@
   }
   void Run(double seconds, double step = 1 / 60.0) {
     // The small margin keeps rounding in the summed t from adding an extra step at the end.
-    for (double t = 0; t < seconds - 1e-9; t += step)
+    for (double t = 0; t < seconds - 1e-9; t += step) {
       Engine::AnimationSystem::Advance(static_cast<float>(step), static_cast<float>(step));
+      elapsed += step;
+      ++steps;
+    }
+  }
+  // Describes the effect for the message of a failed check. Steps and time count from the start
+  // of the test, over all calls of Run. The children include views waiting in the pool, so the
+  // active ones are counted apart.
+  std::string State(const ParticleSystem& particles) const {
+    const auto& object = particles.gameObject();
+    size_t active = 0;
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+      active += object.GetChild(i)->ActiveSelf() ? 1 : 0;
+    return "after " + std::to_string(steps) + " steps (" + std::to_string(elapsed) + " s): " +
+           std::to_string(particles.ParticleCount()) + " particles, " +
+           (particles.IsEmitting() ? "emitting" : "not emitting") + ", " + std::to_string(active) +
+           " of " + std::to_string(object.ChildCount()) + " children active";
   }
   Engine::Scene scene;
+  int steps = 0;      // calls of Advance so far
+  double elapsed = 0; // simulated seconds so far
 };
 
 TEST_F(ParticleSystemTest, ABurstLivesItsLifetimeAndThenIsGone) {
@@ -42,11 +60,11 @@
   // All lifetimes fall between the two checks at 0.3 s and 0.6 s.
   s.lifetime = {0.4F, 0.5F};
   auto* particles = Make(s);
-  EXPECT_EQ(particles->ParticleCount(), 12u);
+  EXPECT_EQ(particles->ParticleCount(), 12u) << State(*particles);
   Run(0.3);
-  EXPECT_EQ(particles->ParticleCount(), 12u);
+  EXPECT_EQ(particles->ParticleCount(), 12u) << State(*particles);
   Run(0.3);
-  EXPECT_EQ(particles->ParticleCount(), 0u);
+  EXPECT_EQ(particles->ParticleCount(), 0u) << State(*particles);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionButLetsTheAirborneParticlesLive) {
@@ -55,17 +73,17 @@
   s.lifetime = {1.0F, 1.0F};
   auto* particles = Make(s);
   Run(1.0 / 3);
-  EXPECT_NEAR(static_cast<double>(particles->ParticleCount()), 10, 1);
+  EXPECT_NEAR(static_cast<double>(particles->ParticleCount()), 10, 1) << State(*particles);
   particles->Stop();
   const size_t airborne = particles->ParticleCount();
   // The oldest particle is now about 0.63 s old, short of its 1 s, so the count must hold. The
   // next run takes even the youngest past it.
   Run(0.3);
-  EXPECT_EQ(particles->ParticleCount(), airborne);
-  EXPECT_TRUE(particles->IsAlive());
+  EXPECT_EQ(particles->ParticleCount(), airborne) << State(*particles);
+  EXPECT_TRUE(particles->IsAlive()) << State(*particles);
   Run(1.0);
-  EXPECT_EQ(particles->ParticleCount(), 0u);
-  EXPECT_FALSE(particles->IsAlive());
+  EXPECT_EQ(particles->ParticleCount(), 0u) << State(*particles);
+  EXPECT_FALSE(particles->IsAlive()) << State(*particles);
 }
 
 TEST_F(ParticleSystemTest, ClearRemovesEveryParticleAtOnceAndDurationEndsEmission) {
@@ -77,13 +95,13 @@
   // Emission stops halfway through: 60 per second for 0.5 s gives 30, and the 5 s lifetime keeps
   // them all.
   Run(1.0);
-  EXPECT_FALSE(particles->IsEmitting());
-  EXPECT_NEAR(static_cast<double>(particles->ParticleCount()), 30, 2);
+  EXPECT_FALSE(particles->IsEmitting()) << State(*particles);
+  EXPECT_NEAR(static_cast<double>(particles->ParticleCount()), 30, 2) << State(*particles);
   particles->Clear();
-  EXPECT_EQ(particles->ParticleCount(), 0u);
+  EXPECT_EQ(particles->ParticleCount(), 0u) << State(*particles);
   particles->Play(); // views come back from the pool
   Run(0.25);
-  EXPECT_GT(particles->ParticleCount(), 10u);
+  EXPECT_GT(particles->ParticleCount(), 10u) << State(*particles);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -98,8 +116,8 @@
   // The particle's view is a child of the effect object, still there because its 2 s lifetime is
   // only half over.
   auto* view = particles->gameObject().GetChild(0);
-  ASSERT_NE(view, nullptr);
-  EXPECT_NEAR(view->transform().Position().y, -1.0, 0.05); // ½ g t²
+  ASSERT_NE(view, nullptr) << State(*particles);
+  EXPECT_NEAR(view->transform().Position().y, -1.0, 0.05) << State(*particles); // ½ g t²
 }
 
 } // namespace
